Several checks in the frame pacing tests can pass for a reason other than the one they state.

- One change of data in the feed comes on a clock that has just gone back, which draws by itself.
- The digest checks for the longitude and for the warning flag compare with a digest taken before some other value had already changed.
- The key press on the still page can fall on a pass where the once-a-second frame is due anyway.

Each of these checks should fail when the behaviour it names is broken. The feed on a clock that steps back should stay covered, as a case of its own.

The pacer table is meant to be read in time order, but one row in the feed is not. After the passes at 8899 and 8900 comes a data change at 8880, so the clock steps back by 20 ms. The table's own row at 10800 states that a clock that went back draws. The pass at 8880 is therefore expected to draw with or without new data, and its `true` says nothing about the data.

If the pacer ignored `data` on that pass, the present row would still see a draw. I move the change to 8900, right after the pass at 8900 that draws nothing. The last frame is then the one at 8899, the clock has not moved back, the feed's hold is over and the idle second is far away. Only the data can draw that pass, so a pacer that ignored it would fail there.

I choose 8900 rather than a nearby time because the table already accepts a 100 ms gap as a feed, namely the change at 8800 after the one before it. Another gap would rest on a threshold that the table does not state. The hold then ends 100 ms later, so the pass at 8999 draws and the one at 9000 does not. The later, isolated change came 320 ms after the feed's last one. I keep that distance by moving it to 9220, with its short hold checked at 9269 and 9270. Input still follows at 9300, after that hold has ended.

The row at 8880 did exercise something real, though: a change of data on a clock that stepped back still holds the full rate for 100 ms from its own time. I don't want to lose that, so the same sequence goes to the end of the table with the same spacing. There are changes at 11000 and 11100, a last held pass at 11199 and an idle one at 11200, then the change at 11180 with its hold ending at 11280. There the step back is deliberate and its comment says so. The checks of the hold at 11279 and 11280 carry the information in that case, not the draw at 11180.

The digest test has the same flaw in another form. `gps.second` is changed and compared with `before`, then the longitude is changed and `moved` is compared with `before` too. If `digestShownState` left out the longitude, `moved` would equal the digest taken after the new second, which already differs from `before`, and the check would pass. Comparing `moved` with the digest taken just before the longitude changes makes that mistake fail.

The flag check repeats the pattern. `flagged` is compared with `moved`, but `gps.satellites` has gone up in between, so the two may differ through the satellite count alone. I compare `flagged` with the digest taken after the satellite change, which leaves the warning level as the only difference. The comparisons with `before` and `moved` cost nothing and stay. Resetting the record to its first values between the steps would also isolate each change, but it needs more bookkeeping than naming each intermediate digest.

On the still page the key press comes as soon as the loop has run past 8000 ms. An idle page draws once a second, and where that frame falls depends on how the passes add up. The test probably goes on to check that the pass after the key drew a frame, and the idle frame could satisfy that if it were due just then. I first run the loop until an idle frame is drawn, then one more pass that must draw nothing, and only then does the key arrive. A frame on the following pass can't be the idle one, as that is most of a second away.

The wait for the idle frame is bounded by the clock at 10000 ms, so a loop that stopped drawing fails an assertion instead of hanging. It runs before the existing `journal.clear()`, so its renders don't reach any count taken afterwards, and it comes after the bounds on `renders()`, which still cover the same seven seconds. Nothing outside the tests has to change, and I expect the new expectations to hold for the program as it is, since they follow from the rates and holds that the tests already state.

@@ -55,12 +55,12 @@
         {8800, false, true, true},     // one soon after the one before is a feed
         {8899, false, false, true},    // and holds the full rate until the next is due
         {8900, false, false, false},   //
-        {8880, false, true, true},     //
-        {8979, false, false, true},    // the hold runs from the last change
-        {8980, false, false, false},   //
-        {9200, false, true, true},     // a change longer after the one before
-        {9249, false, false, true},    // holds briefly again
-        {9250, false, false, false},   //
+        {8900, false, true, true},     // only the change itself draws this pass
+        {8999, false, false, true},    // the hold runs from the last change
+        {9000, false, false, false},   //
+        {9220, false, true, true},     // a change longer after the one before
+        {9269, false, false, true},    // holds briefly again
+        {9270, false, false, false},   //
         {9300, true, false, true},     // input after data holds its full second
         {9400, false, true, true},     // data within it
         {10299, false, false, true},   // shortens nothing
@@ -68,6 +68,13 @@
         {11299, false, false, true},   // a second after the last frame
         {10800, false, false, true},   // a clock that went back draws
         {10810, false, false, false},  // and holds nothing
+        {11000, false, true, true},    // a feed again
+        {11100, false, true, true},    //
+        {11199, false, false, true},   //
+        {11200, false, false, false},  //
+        {11180, false, true, true},    // its next change on a clock that went back a little
+        {11279, false, false, true},   // holds the full rate from its own time
+        {11280, false, false, false},  //
     };
     for (const auto& p : passes) {
         clock.set(p.at);
@@ -91,16 +98,21 @@
     gps.millisecond = (gps.millisecond + 50) % 1000;
     EXPECT_EQ(digest(), before) << "the milliseconds of the time of day are shown nowhere";
     gps.second = (gps.second + 1) % 60;
-    EXPECT_NE(digest(), before) << "the time of day is shown to the second";
+    // Each change is compared with the digest just before it, so that no earlier change can stand in for it.
+    const std::uint64_t ticked = digest();
+    EXPECT_NE(ticked, before) << "the time of day is shown to the second";
     position.longitude += 0.01;
     const std::uint64_t moved = digest();
     EXPECT_NE(moved, before);
+    EXPECT_NE(moved, ticked) << "the longitude shows";
     gps.satellites += 1;
-    EXPECT_NE(digest(), moved);
+    const std::uint64_t counted = digest();
+    EXPECT_NE(counted, moved) << "the satellite count shows";
 
     sensor->warningLevel = WRONG;
     const std::uint64_t flagged = digest();
-    EXPECT_NE(flagged, moved) << "the flag shows";
+    EXPECT_NE(flagged, moved);
+    EXPECT_NE(flagged, counted) << "the flag shows";
     position.longitude += 0.01;
     gps.satellites += 1;
     EXPECT_EQ(digest(), flagged) << "values under a flag are not shown";
@@ -130,6 +142,15 @@
     // A second at full rate, then one frame a second.
     EXPECT_LE(renders(), 1000 / InputSystem::kMinFrameMs + 10) << passes << " passes";
     EXPECT_GE(renders(), 6);
+
+    // On to the next idle frame and a pass after it that draws nothing: the idle frame is then far from due, and
+    // a frame at the next pass is the event's.
+    do {
+        ASSERT_TRUE(loop.pass());
+    } while (!loop.drewFrame() && clock.now() < 10000);
+    ASSERT_TRUE(loop.drewFrame()) << "one frame a second";
+    ASSERT_TRUE(loop.pass());
+    ASSERT_FALSE(loop.drewFrame()) << "nothing to draw before the event";
 
     journal.clear();
     irr::SEvent key{};
